The scaling helper tests cover accepted input far better than refused input. No test stores a bound that does not fit 16 bits, so a lost refusal or a missing error text would pass unnoticed. The round trip hands over an error string and never looks at it. The check that recognises whole-number text is not tested directly. Please cover these refusals, including more non-number texts for labels. When a round-trip read fails, the helper's own error should appear in the report, and failures in the box-text and label cases should identify the input even when it is empty.

The round-trip test stores the same text as Max and Min and reads both back with `ScalingBoundBoxText`. That function takes a `QString*` through which it explains a refusal. The test declares one `error`, passes it to both reads and then ignores it. If a read came back without a value, the report would show the input text from `c.text` but not the reason that the helper gave.

There is a second gap in the same place. Because `error` is never checked, a helper that returned the right text and also wrote an error would pass. The helper's declared contract is that it returns nullopt with `error` set when the bound does not fit 16 bits, so a good bound should leave an initially empty string empty. That is worth checking, because a dialog could reasonably treat a non-empty error as a failure.

I give each read its own string, `maxError` and `minError`. With one shared string, an error written by the Max read could still be there when the Min read is reported, and the message would then blame the wrong half of the row. Two strings cost one more declaration and remove that doubt. Each read also labels its message with Max or Min.

The refusal itself needs a test of its own. `StoreScalingChannel` takes texts that are already meant to be in range, so I do not want to push an oversized text through it and depend on what it does with that. Instead I store a valid channel and then copy six raw bytes over one bound. The layout is the one that the round-trip comment describes: a sign of 45 or 0, then five digits. This is also the realistic way for such a bound to appear, since the table can hold any five digits, whatever the dialog allows.

The interesting values are the nearest ones outside the limits. The bytes 0, 3, 2, 7, 6, 8 mean 32768, one above the largest 16-bit value, and 45, 3, 2, 7, 6, 9 mean -32769, one below the smallest. I add 99999 and -99999 as the extremes that five digits can express. For 32768 the read has to return no value and leave a non-empty error. At present no check would notice if it returned a wrapped number such as -32768 instead.

Each bad bound goes into the Max half once and into the Min half once, while the other half keeps 1000. The good half must still read as 1000 with an empty error. This shows that the refusal belongs to the bound and not to the whole channel, and that the sign column passed in selects the right bytes. The two columns start at 1 and 7, so six bytes fit within the row of 13 in both cases.

I check that the error is not empty, but I do not compare its wording. The exact sentence is for the user, and the contract only promises that it is set. Pinning the wording here would make this test fail whenever somebody improves the message, without protecting any behaviour that matters.

The next gap is text that is not a number. The comments in the box-text test say that "12-3" passes the range check, so that check alone does not catch a misplaced minus. `IsScalingNumberText` is the helper for this: it accepts an optional minus in front of at least one digit. I therefore check directly that it refuses "", "-", "12-3", "1-" and "--5". I also check that it accepts "0", "-0", "007", "40000" and "-40000". The last two matter because being out of range is a separate complaint from not being a number, and the two checks should not be confused.

The label test gets the matching refusals. It already expects an empty label for "12-3" with two decimals and for "-" with none. I add the opposite combinations and the empty text with zero and two decimals. The formatting differs depending on whether there is a decimal point, so a refusal that works on one path says little about the other. An implementation that padded "-" to five digits with two decimals could show "-000.00" as if it were a real value, and the new case would catch that.

The failure messages need one small repair for these inputs. The label check currently prints `c.text`, a space and the decimals, so an empty text with two decimals would be reported as just " 2". With a small `Quoted` helper the same failure prints `"" 2`, which clearly names an empty input. In the box-text loop I set a `SCOPED_TRACE` with the quoted typed text at the top of each pass. The existing checks below it stay as they are, and a failure in any of them carries that trace.

I considered a general printer for `QString` so that every comparison would show readable text. It would have to live outside this file's anonymous namespace to be found, and other tests might define their own. A helper that quotes the case's input is local, and it answers the first question a reader has, namely which case failed.

The new checks rest on the documented contracts of the helpers, so I expect them to hold with the program as it stands. `std::copy` and `std::string` need `<algorithm>` and `<string>`, which I include directly and do not rely on other headers for. The opening comment should mention the refusals as well, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scaling helpers without a dialog: the conversion between box text and the stored sign
  * and digits, the treatment of text on leaving a box, the label with its decimal point, and the
- * reset of channels whose module is missing. Text is tidied by ScalingTextOnLeave and
+ * reset of channels whose module is missing. The refusals are tested too: text that is not a number
+ * and stored bounds that do not fit 16 bits. Text is tidied by ScalingTextOnLeave and
  * PlainScalingText before ScalingBoundBytes splits it; ScalingBoundBoxText reads it back from the
  * table. The tests share nothing and start from zeroed tables.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace mirvane {
 namespace {
+
+// A case's text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 TEST(ScalingEdit, BoundBytesAndBoxTextRoundTrip) {
   struct Case {
@@ -28,9 +35,15 @@
     // use one layout: sign 45 or 0, then five digits, as in -5 = 45 0 0 0 0 5.
     StoreScalingChannel(table, 5, 2, text, text);
     EXPECT_EQ(table[5][kScalingColDecimals], 2);
-    QString error;
-    EXPECT_EQ(ScalingBoundBoxText(table, 5, kScalingColMaxSign, &error), std::optional<QString>(text)) << c.text;
-    EXPECT_EQ(ScalingBoundBoxText(table, 5, kScalingColMinSign, &error), std::optional<QString>(text)) << c.text;
+    // Each read has its own error, which stays empty for a bound that fits 16 bits.
+    QString maxError;
+    QString minError;
+    EXPECT_EQ(ScalingBoundBoxText(table, 5, kScalingColMaxSign, &maxError), std::optional<QString>(text))
+        << c.text << " Max: " << maxError.toStdString();
+    EXPECT_EQ(ScalingBoundBoxText(table, 5, kScalingColMinSign, &minError), std::optional<QString>(text))
+        << c.text << " Min: " << minError.toStdString();
+    EXPECT_TRUE(maxError.isEmpty()) << c.text << " Max: " << maxError.toStdString();
+    EXPECT_TRUE(minError.isEmpty()) << c.text << " Min: " << minError.toStdString();
   }
 }
 
@@ -51,6 +64,7 @@
       {"-32768", "-32768", true, "-32768"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     const QString typed = QString::fromLatin1(c.typed);
     EXPECT_EQ(ScalingTextOnLeave(typed), QString::fromLatin1(c.onLeave)) << c.typed;
     // Checks the text as typed, before any clamping, so 40000 fails here although leaving the box
@@ -63,6 +77,12 @@
   }
   // "-0" stores no minus.
   EXPECT_EQ(ScalingBoundBytes(PlainScalingText(QStringLiteral("-0")))[0], 0);
+  // The range check does not catch a misplaced or lone minus; IsScalingNumberText does. A number
+  // out of range is still a number.
+  for (const char* refused : {"", "-", "12-3", "1-", "--5"})
+    EXPECT_FALSE(IsScalingNumberText(QString::fromLatin1(refused))) << Quoted(refused);
+  for (const char* number : {"0", "-0", "007", "40000", "-40000"})
+    EXPECT_TRUE(IsScalingNumberText(QString::fromLatin1(number))) << Quoted(number);
 }
 
 TEST(ScalingEdit, LabelsPlaceThePoint) {
@@ -73,13 +93,40 @@
   } cases[] = {
       {"1000", 3, "01.000"}, {"1000", 1, "0100.0"}, {"-5", 2, "-000.05"}, {"0", 2, "000.00"},
       {"007", 1, "0000.7"},  {"-32768", 4, "-3.2768"}, {"1000", 0, "1000"}, {"12-3", 2, ""},
-      {"-", 0, ""},
+      {"-", 0, ""}, {"-", 2, ""}, {"12-3", 0, ""}, {"", 0, ""}, {"", 2, ""},
   };
   // With a point the digits are padded to five, so "007" with one decimal is 0000.7. Without one
   // the number stands unpadded, and text that is not a number gives an empty label.
   for (const Case& c : cases)
     EXPECT_EQ(ScalingLabelText(QString::fromLatin1(c.text), c.decimals), QString::fromLatin1(c.label))
-        << c.text << " " << c.decimals;
+        << Quoted(c.text) << " " << c.decimals;
+}
+
+TEST(ScalingEdit, StoredBoundsBeyond16BitsGiveAnError) {
+  struct Case {
+    const char* bound;
+    std::array<uint8_t, 6> bytes;
+  } cases[] = {
+      {"32768", {0, 3, 2, 7, 6, 8}}, {"-32769", {45, 3, 2, 7, 6, 9}},
+      {"99999", {0, 9, 9, 9, 9, 9}}, {"-99999", {45, 9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    // One half of the row is bad at a time, and the other half must still be read.
+    for (const int badColumn : {kScalingColMaxSign, kScalingColMinSign}) {
+      SCOPED_TRACE(Quoted(c.bound) + " at column " + std::to_string(badColumn));
+      const int goodColumn = badColumn == kScalingColMaxSign ? kScalingColMinSign : kScalingColMaxSign;
+      const QString good = QStringLiteral("1000");
+      ScalingRows table{};
+      StoreScalingChannel(table, 5, 2, good, good);
+      std::copy(c.bytes.begin(), c.bytes.end(), table[5].begin() + badColumn);
+      QString badError;
+      EXPECT_FALSE(ScalingBoundBoxText(table, 5, badColumn, &badError).has_value());
+      EXPECT_FALSE(badError.isEmpty());
+      QString goodError;
+      EXPECT_EQ(ScalingBoundBoxText(table, 5, goodColumn, &goodError), std::optional<QString>(good));
+      EXPECT_TRUE(goodError.isEmpty()) << goodError.toStdString();
+    }
+  }
 }
 
 TEST(ScalingEdit, ChannelsOfMissingModulesGoBackToTheDefault) {
